The layout of the main window's menus is only partly described where their items are listed. The shortcuts for Exit and View Help, and the separator between the Clear and Copy items, are applied afterwards by looking an action up by its place in the finished menu. Changing an item list can therefore silently put a shortcut or the separator on the wrong item. An item's shortcut, and any separator in front of it, should be stated together with its caption. Menus must look and behave as they do now, including order, object names, shortcuts and callback indices.

Today addMenu receives only a QStringList of captions, so a caption is the only thing a caller can say about an item. Everything else has to be applied once the menu exists. The File menu takes file->actions().constFirst() and gives it Ctrl+Q, the Help menu does the same with F1, and the Edit menu calls insertSeparator in front of edit->actions().at(6). Each of these lookups repeats knowledge about the order of a list that is written a few lines earlier, and the compiler cannot check that the two agree.

The Edit menu shows the risk best. If someone adds a seventh Clear caption after "Clear Saved", at(6) returns that new item, and the separator then cuts it off from the other Clear items instead of standing before "Copy High". If an item is put in front of "Exit", constFirst() hands Ctrl+Q to the newcomer. Neither mistake fails to build or gives a warning. There is a further trap: once insertSeparator has run, at(6) is the separator itself, so a second positional lookup in the same menu would have to allow for the first one.

I want the item list to carry this information, so I introduce a small MenuItem type with a caption, a shortcut and a separatorBefore flag, and let addMenu apply all three while it builds each action. A named constant for the 6 would be a smaller change, but it would still have to be kept in step with the list by hand. Looking the action up by its object name would not help much either, because that name is also built from the position. Treating an empty caption as a separator would be compact, but the separator would then take up a place in the list, and the index passed to click would no longer be the plain loop counter.

That index matters most here. The Edit handler is documented as serving mnuEditItem0 to mnuEditItem9, with mnuEditItem3 being "Clear Low", so a separator must not use up a number. With the flag on the item that follows it, addSeparator runs inside the same loop pass and i does not move. "Copy High" is the example to follow. Now it is created as item 6, named mnuEditItem6, calls click(6), and gets a separator in front of it afterwards. With the flag it is still item 6 with the same name and the same call, and the separator is added just before it. In both cases edit->actions() holds the separator at 6 and "Copy High" at 7.

The File menu gives the same result by the shorter route. Its single item, "Exit", is named mnuFileItem0 and ends up with Ctrl+Q, whether the key is set through constFirst() or comes from the item. Items that state no shortcut are passed an empty QKeySequence, which is what a new QAction has anyway, so setting it without a condition has no effect on them.

MenuItem gets a constructor with default arguments, so most entries stay a caption in braces. It is not explicit, which lets the About menu go on passing its one caption as it does. The Tools list is filled in a loop, so it becomes a QList of MenuItem, and each source name is wrapped as it is appended. The separator and "Check Saved Domains Again" at the end of the Edit menu stay where they are, because that action has its own name and callback and no index. The comment at the top says that separators are added after the helper returns, which is no longer true of the one in front of "Copy High", so it has to be reworded.

A test should build the menus on a QMainWindow and pin down what must not move. It should check that the Edit menu has separators at 6 and 11 of its actions and nowhere else, that triggering mnuEditItem5 and mnuEditItem6 passes 5 and 6 to editItem, and that mnuFileItem0 and mnuHelpItem0 have Ctrl+Q and F1. It is also worth checking that mnuEditItem0 has an empty shortcut.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from the handler set. Each menu is made by one helper that
  * names its items by position and routes a triggered item to a callback with that position. The
  * Edit and Tools items go straight to the handlers' index callbacks, while File, Help and About
- * wrap their callbacks and ignore the index. Extra actions and separators are added after the
- * helper returns, so they are not counted in the item positions.
+ * wrap their callbacks and ignore the index. An item states its own shortcut and whether a
+ * separator goes before it. Separators are not counted in the item positions, and neither are the
+ * extra actions added after the helper returns.
  */
 #include "ui/MainMenus.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 
+// One positional item of a menu. Not explicit, so that a plain caption can stand for an item.
+struct MenuItem {
+    MenuItem(const QString &caption, const QKeySequence &shortcut = QKeySequence(), bool separatorBefore = false)
+        : caption(caption), shortcut(shortcut), separatorBefore(separatorBefore)
+    {
+    }
+
+    QString caption;
+    QKeySequence shortcut;   // empty for none
+    bool separatorBefore;
+};
+
 QMenu *addMenu(QMainWindow *window, const QString &name, const QString &caption, const QString &itemName,
-    const QStringList &captions, const std::function<void(int)> &click)
+    const QList<MenuItem> &items, const std::function<void(int)> &click)
 {
     QMenu *menu = window->menuBar()->addMenu(caption);
     menu->setObjectName(name);
-    for (int i = 0; i < captions.size(); ++i) {
-        QAction *item = menu->addAction(captions[i]);
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i].separatorBefore)
+            menu->addSeparator();
+        QAction *item = menu->addAction(items[i].caption);
         item->setObjectName(itemName + QString::number(i));
+        item->setShortcut(items[i].shortcut);
         // The index is captured by value for each item, and the window as context ends the
         // connection when the window is destroyed.
         QObject::connect(item, &QAction::triggered, window, [click, i] { click(i); });
@@ -33,33 +49,30 @@
 
 void addMainMenus(QMainWindow *window, const MainMenuHandlers &handlers)
 {
-    QMenu *file = addMenu(window, QStringLiteral("menuFile"), QStringLiteral("&File"), QStringLiteral("mnuFileItem"),
-        {QStringLiteral("Exit")}, [window](int) { window->close(); });
-    file->actions().constFirst()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addMenu(window, QStringLiteral("menuFile"), QStringLiteral("&File"), QStringLiteral("mnuFileItem"),
+        {{QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q)}}, [window](int) { window->close(); });
+    // The separator before Copy High parts the Clear items from the Copy items. Separators do not
+    // change the indices the handlers get.
     QMenu *edit = addMenu(window, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), QStringLiteral("mnuEditItem"),
-        {"Clear High/Mid/Low", "Clear High", "Clear Mid", "Clear Low", "Clear Registered", "Clear Saved", "Copy High",
-            "Copy Mid", "Copy Low", "Copy Saved"},
+        {{"Clear High/Mid/Low"}, {"Clear High"}, {"Clear Mid"}, {"Clear Low"}, {"Clear Registered"}, {"Clear Saved"},
+            {"Copy High", QKeySequence(), true}, {"Copy Mid"}, {"Copy Low"}, {"Copy Saved"}},
         handlers.editItem);
-    // This goes before item 6, Copy High, and parts the six Clear items from the four Copy items.
-    // Separators do not change the indices the handlers get.
-    edit->insertSeparator(edit->actions().at(6));
     edit->addSeparator();
     QAction *checkAgain =
         edit->addAction(QStringLiteral("Check Saved Domains Again"), window, handlers.checkSavedAgain);
     checkAgain->setObjectName(QStringLiteral("mnuCheckSavedAgain"));
-    QStringList sources;
+    QList<MenuItem> sources;
     // Each Tools item's position counts from BrowseForNames, with one item per source up to
     // CustomList inclusive.
     for (int source = int(Source::BrowseForNames); source <= int(Source::CustomList); ++source)
-        sources << RunControl::sourceName(Source(source));
+        sources << MenuItem(RunControl::sourceName(Source(source)));
     QMenu *tools = addMenu(window, QStringLiteral("mnuTools"), QStringLiteral("&Tools"), QStringLiteral("mnuToolsItem"),
         sources, handlers.toolsItem);
     tools->addSeparator();
     QAction *dropping = tools->addAction(QStringLiteral("Dropping Names"), window, handlers.showDroppingNames);
     dropping->setObjectName(QStringLiteral("mnuDroppingNames"));
-    QMenu *help = addMenu(window, QStringLiteral("mnuHelp"), QStringLiteral("&Help"), QStringLiteral("mnuHelpItem"),
-        {QStringLiteral("View Help")}, [handlers](int) { handlers.showHelp(); });
-    help->actions().constFirst()->setShortcut(QKeySequence(Qt::Key_F1));
+    addMenu(window, QStringLiteral("mnuHelp"), QStringLiteral("&Help"), QStringLiteral("mnuHelpItem"),
+        {{QStringLiteral("View Help"), QKeySequence(Qt::Key_F1)}}, [handlers](int) { handlers.showHelp(); });
     addMenu(window, QStringLiteral("mnuAbout"), QStringLiteral("&About"), QStringLiteral("mnuAboutItem"),
         {QStringLiteral("About this software")}, [handlers](int) { handlers.showAbout(); });
 }
